The MIME walk tests count the parts they find, but they compare the body text of only some of them. A wrong offset for the signature, the uuencoded part, the inline picture or a part late in a long message would go unnoticed, and callers cut attachments out by those offsets. Please check the body range of each part found in the shared sample message, and of the last one kept at the visit limit. Also cover directly how delimiter lines are located, how the ranges between them are cut, and an attachment without a blank line after its headers.

The raw walks exist to report where a part's body lies, as bodyOffset and bodyLength into the message text. The tests over kMixed verify that only partly. In the attachment list, three parts are expected, but only parts[0] has its body compared, with "YWJj". In the tree walk, four leaves are expected, and only leaves[2], the digest child, has its body compared. The other entries are pinned by a count and, for some of them, by a file name or an encoding.

That leaves a real gap. Suppose the walk reported the signature's body one byte too early with the right length. Cutting the text at that range would give "\nsi" instead of "sig". Under the present lines the test still passes, because the size is still 3 and no check touches parts[1]. With a comparison against "sig", the same fault fails at once and the message shows both strings.

The comparison itself is always a substr over bodyOffset and bodyLength, and writing it out for each entry would make the tests long and invite an index mix-up between the two members. I add a small BodyOf helper next to kMixed. It takes a RawPartSpan, and since RawLeafPart derives from that struct, the same helper serves both walks. The two existing substr comparisons go through it with their expected strings unchanged.

For the attachment list I expect "YWJj", "sig" and "uu". I also pin the two encoding flags on the later entries, because they are not each other's opposite. The signature has no transfer encoding, so identity is true and base64 is false. The uuencoded part has both false, since x-uuencode is neither an identity encoding nor base64. The pdf alone cannot show that third combination.

For the tree walk I expect "YWJj", "PNG", the digest child's text as before, and "uu". The picture carries no transfer encoding, so its kind is kIdentity. The message that consists of a lone pdf currently has only its length checked, as 4. A length of 4 says nothing about the start, so I keep the input in a variable and compare the body with "%PDF" as well.

The visit limit test counts 9999 leaves and stops there. The last leaf kept is the one furthest into the text, so an offset error that accumulates from part to part would be most visible there, and its body should be "G". Reading leaves.back() on an empty vector is undefined behaviour, so the size check has to become an ASSERT_EQ. It still demands the same number, but it now ends the test when the number is wrong.

Whole messages are a blunt way to test the cutting rules, because a failure there does not tell whether the line search or the range arithmetic is at fault. The header declares FindBoundaryLines and CutParts, which the walks probably rely on, so I test both directly on a text of 41 bytes. It has a delimiter with trailing blank, tab and CR at offset 4, a "--Bx" line that must not count, two delimiters in a row at 24 and 28, and a closing "--B--" at 36 without a line end. The expected nextLineStart values are 11, 28, 32 and 41, and the last of these is the range end because no LF follows.

From those lines CutParts should give two ranges. The first is "--Bx\r\none\r\n": the text holds a blank line before the next delimiter, and only the one line break directly before that delimiter is removed. The two adjacent delimiters have nothing between them, and the header says empty ranges are left out. The last range is "two". I also search only the bytes from 24 to 36 and expect lineStart 24 for the first hit, because offsets must index the whole text even when the search starts in the middle, as a nested multipart needs.

One more documented case has no check so far: an attachment whose headers are not followed by a blank line is reported with offset 0 and length 0. I build a multipart with one such part. Its Content-Disposition line comes first and ends in CRLF, so the case does not also depend on how an unterminated last header line is read. The part should still be listed, with both numbers zero.

I considered extending kMixed instead of giving the new test its own input. Both walks read that message and index into their results, so one more part would shift expectations that have nothing to do with delimiters. I leave kMixed as it is. I take the new expectations from the rules stated in mime_walk.h and from the sample text itself, and the production code needs no change.

@@ -36,6 +36,11 @@
     "--B--\r\n"
     "--B\r\nContent-Disposition: attachment\r\n\r\nafter the end\r\n";
 
+// The still encoded body that a reported part covers in the text it was found in.
+std::string BodyOf(const std::string& text, const RawPartSpan& part) {
+  return text.substr(part.bodyOffset, part.bodyLength);
+}
+
 // The offsets index the original text, and the line break before the next delimiter belongs to the
 // delimiter, so the pdf body is exactly "YWJj". The Content-ID is reported without its angle
 // brackets.
@@ -48,7 +53,16 @@
   EXPECT_EQ(parts[0].contentId, "c1");
   EXPECT_TRUE(parts[0].base64);
   EXPECT_FALSE(parts[0].identity);
-  EXPECT_EQ(kMixed.substr(parts[0].bodyOffset, parts[0].bodyLength), "YWJj");
+  EXPECT_EQ(BodyOf(kMixed, parts[0]), "YWJj");
+  EXPECT_EQ(parts[1].fileName, "s.p7s");
+  EXPECT_EQ(parts[1].contentType, "application/pkcs7-signature");
+  EXPECT_TRUE(parts[1].identity);  // no transfer encoding given
+  EXPECT_FALSE(parts[1].base64);
+  EXPECT_EQ(BodyOf(kMixed, parts[1]), "sig");
+  // x-uuencode is neither of the two.
+  EXPECT_FALSE(parts[2].identity);
+  EXPECT_FALSE(parts[2].base64);
+  EXPECT_EQ(BodyOf(kMixed, parts[2]), "uu");
   EXPECT_EQ(Base64DecodedSize(kMixed, parts[0].bodyOffset, parts[0].bodyLength), 3);
   // parts still holds three entries here, so the call must empty the vector as well as find
   // nothing.
@@ -65,13 +79,53 @@
   ASSERT_EQ(leaves.size(), 4u);
   EXPECT_EQ(leaves[0].fileName, "a.pdf");
   EXPECT_EQ(leaves[0].encoding, TransferEncodingKind::kBase64);
+  EXPECT_EQ(BodyOf(kMixed, leaves[0]), "YWJj");
   EXPECT_EQ(leaves[1].fileName, "i.png");  // inline with a name counts here
+  EXPECT_EQ(leaves[1].encoding, TransferEncodingKind::kIdentity);
+  EXPECT_EQ(BodyOf(kMixed, leaves[1]), "PNG");
   EXPECT_EQ(leaves[2].contentType, "message/rfc822");  // digest child without Content-Type
-  EXPECT_EQ(kMixed.substr(leaves[2].bodyOffset, leaves[2].bodyLength), "From: x@y\r\n\r\ninner");
+  EXPECT_EQ(BodyOf(kMixed, leaves[2]), "From: x@y\r\n\r\ninner");
   EXPECT_EQ(leaves[3].encoding, TransferEncodingKind::kOther);
-  WalkRawMimeParts("Content-Type: application/pdf\r\n\r\n%PDF", leaves);
+  EXPECT_EQ(BodyOf(kMixed, leaves[3]), "uu");
+  const std::string single = "Content-Type: application/pdf\r\n\r\n%PDF";
+  WalkRawMimeParts(single, leaves);
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_EQ(leaves[0].bodyLength, 4u);
+  EXPECT_EQ(BodyOf(single, leaves[0]), "%PDF");
+}
+
+// The two steps below the walks: finding the delimiter lines and cutting the ranges between them.
+TEST(MimeWalk, BoundaryLinesAndPartRanges) {
+  const std::string text = "pre\n--B \t\r\n--Bx\r\none\r\n\r\n--B\n--B\ntwo\n--B--";
+  std::vector<BoundaryLine> lines;
+  FindBoundaryLines(text, 0, text.size(), "--B", lines);
+  // The last line has no line end, so its next line starts at the end of the range.
+  const BoundaryLine expected[] = {{4, 11, false}, {24, 28, false}, {28, 32, false}, {36, 41, true}};
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].lineStart, expected[i].lineStart) << i;
+    EXPECT_EQ(lines[i].nextLineStart, expected[i].nextLineStart) << i;
+    EXPECT_EQ(lines[i].closing, expected[i].closing) << i;
+  }
+  // Only one line break goes with the next delimiter, and the empty range between the two
+  // adjacent delimiters is left out.
+  const std::vector<ByteRange> ranges = CutParts(text, lines);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(text.substr(ranges[0].start, ranges[0].end - ranges[0].start), "--Bx\r\none\r\n");
+  EXPECT_EQ(text.substr(ranges[1].start, ranges[1].end - ranges[1].start), "two");
+  // A search that starts inside the text still reports offsets into the whole text.
+  std::vector<BoundaryLine> inner;
+  FindBoundaryLines(text, 24, 36, "--B", inner);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0].lineStart, 24u);
+  EXPECT_EQ(inner[1].nextLineStart, 32u);
+  // An attachment without a blank line after its headers is listed, but has no body range.
+  std::vector<RawPartSpan> parts;
+  ListRawAttachmentParts("Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n"
+                         "Content-Disposition: attachment\r\nContent-Type: image/gif\r\n--B--\r\n", parts);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].bodyOffset, 0u);
+  EXPECT_EQ(parts[0].bodyLength, 0u);
 }
 
 TEST(MimeWalk, LimitsAndHelpers) {
@@ -93,7 +147,8 @@
   WalkRawMimeParts(many, leaves);
   // 9999 leaves fit a limit of 10000 visits in which the enclosing multipart takes one. Parts
   // found before the limit are kept.
-  EXPECT_EQ(leaves.size(), 9999u);
+  ASSERT_EQ(leaves.size(), 9999u);
+  EXPECT_EQ(BodyOf(many, leaves.back()), "G");  // the offsets have not drifted that far in
   // -1 means that no exact size can be given. Line breaks are skipped, but unlike Base64Decode
   // this function rejects foreign characters, missing padding and data after the padding.
   const struct {
